Storing a setting fails when the settings file was unusable or nearly full at the time it was read, even if the user has since repaired, shortened or deleted it. Such a refusal should rest on the file as it is now, so that the value is kept without a restart.

setValue has two refusals that rest on m_read alone: the state is Unusable, or the bytes with the new value exceed settingstext::SizeLimit. Both return false at once, without a look at the disk. m_read can be old by then, because the constructor fills it and a caller may store a value much later. The comment above the loop promises that another program's change is read again and kept, but these two returns leave before any second reading can happen.

I want both refusals to use the second pass that the loop already allows. When either condition holds, setValue calls load() and continues, so the next pass judges the fresh contents. If they are still no good, the loop runs out and the result is presumably false, as for a file that keeps changing. Reading the file at the top of every call would also work, but it costs a read in the ordinary case and gives up the comparison with what was first read. A separate reload before the loop would allow one more reading than the comment states.

Suppose the file is 70,000 bytes at construction, which is over the 64 KiB limit, and the user then deletes it. Today the state is still Unusable and setValue returns false. With the change, load() finds the file Missing and the second pass goes on towards writing a new one. Likewise, if 65,530 bytes were read and the file has since shrunk to 200, adding a twenty-byte line is refused today, whereas the second pass builds about 220 bytes and proceeds.

withValue now also runs for an Unusable state, but its result is dropped there. The mkpath call stays behind both conditions, so *m_path is not dereferenced without a path, provided load() leaves the state Unusable in that case, as it should. One visible effect is that after such a refusal value() answers from the newer reading. Tests should pin down an oversized file that is removed or shortened before setValue, which must succeed and read back in a new SettingsFile. They should also cover one that stays oversized, which must give false with its bytes untouched.

@@ -44,15 +44,19 @@
 
 bool SettingsFile::setValue(const QString &group, const QString &key, const QString &value)
 {
-    // Another program may write the file while this one starts: what it wrote is read again and
-    // kept, once; a file that keeps changing is left to it.
+    // Another program, or the user, may change the file after it was read: what it holds then is
+    // read again and kept, once; a file that keeps changing is left to them.
     for (int reading = 0; reading < 2; ++reading) {
-        if (m_read.state == wholefile::Contents::State::Unusable)
-            return false;
         const QByteArray bytes =
             settingstext::withValue(m_read.bytes, group.toUtf8(), key.toUtf8(), value.toUtf8());
-        // A file the next start could not read back is never written.
-        if (bytes.size() > settingstext::SizeLimit || !QDir().mkpath(QFileInfo(*m_path).path()))
+        // An unusable file is never replaced, and one the next start could not read back is never
+        // written. What was read may be out of date, though: the file as it is now decides.
+        if (m_read.state == wholefile::Contents::State::Unusable ||
+            bytes.size() > settingstext::SizeLimit) {
+            load();
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(*m_path).path()))
             return false;
         // A file its owner made read-only is kept as it is, by root too (whom the system lets
         // write anything): the mode says what its owner wants.
